When DefinirColumnasRejilla gets a definition in which a later line has a width that is not a number, it raises EConvertError, but the columns of the lines before it are already in the grid. The grid is left half defined, and calling again with a corrected text adds those columns a second time. A definition that cannot be read should leave the grid's columns exactly as they were before the call. The error and its text should stay the same, and a valid definition should give the same columns, titles and widths as today.

DefinirColumnasRejilla splits the definition into lines and, for each line that is not empty, parses the width, adds a column to the grid and fills in its title, field name and width. Reading and building happen in the same loop. The comment above the loop says that a bad line adds no column of its own, and that is correct, because the width is parsed before Add. It says nothing about the lines that came before the bad one, and their columns are already in the grid when the exception leaves the function.

Take an empty grid and three lines: "Código,CODIGO,60", then "Nombre,NOMBRE,12O" with a letter O instead of a zero, then "Precio,PRECIO,80". The first line adds the CODIGO column. The second line fails in toInt, so the function throws EConvertError with the text "'12O' is not a valid integer value". The grid now holds one column, and the third line was never looked at.

The leftover does further harm if the caller corrects the text and calls again. The loop only ever adds columns, so the second call puts CODIGO, NOMBRE and PRECIO after the leftover CODIGO. The result is four columns with CODIGO shown twice. A grid that was on its default columns is affected too, because a column added by code makes the grid's columns its own. The failed call therefore also takes the grid away from the columns of its dataset. In addition, the pass after the loop, which covers every column of the grid, does not run when the loop throws.

The cause is the order of the work, so I want the whole definition read before the grid gets its first column. A helper, LeerColumnas, goes through the text and returns a list of small records, each with a title, a field name and a width. If any line is bad it throws, and at that point no call has been made on the grid. DefinirColumnasRejilla then goes through the list and adds the columns. For the three-line example, the same exception with the same text comes out, the empty grid still has zero columns, and the corrected call gives exactly three.

I also considered undoing the work on failure, by catching the exception and deleting the columns added so far. The grid does offer Delete by index, but deleting the added columns probably does not bring back a grid that was showing its defaults. RestoreDefaults would be wrong in the other direction, because it would also discard columns that some earlier call had defined on purpose. Not touching the grid until the text is known to be good needs no recovery code at all.

Skipping the bad line and carrying on is another possibility, but it would turn an error the caller gets today into a column that is silently missing. A definition with a wrong width is a mistake in the program's own text, so the exception is the right answer. Only the state it leaves behind is wrong.

The title translation belongs in the reading step as well. Traducir receives the data module and may well consult stored translations, so it could probably raise too. If it were called between one Add and the next, a failure there would leave the same half-defined grid. Translating inside LeerColumnas closes that path too, and the helper handles each line in the present order, width first and title second. When a text has several problems, the first one met is therefore still the one reported.

The parsing rules do not change. Both CRLF and LF end a line, empty lines are skipped, the width is trimmed before conversion, and the field name is taken as it stands. For example, "Código,CODIGO, 60" and "Nombre,NOMBRE,120", each ended by CRLF, give two columns with widths 60 and 120 under the present lines and under the new ones. The empty piece after the last line end is ignored in both cases. A line without a third part still fails with the text "'' is not a valid integer value", because partes.value(2) is then an empty string.

The width still goes through setWidth, which takes it in the forms' layout units, and not through setPixelWidth, so a valid definition looks the same on screen. The null check on Rejilla stays first, so a call without a grid still returns before it reads the text. The record type and the helper are local to the unnamed namespace, so nothing changes for callers at compile time. The descriptive comment at the top of that namespace should state the new guarantee.

A test should define columns on an empty grid from a text whose second line has a bad width, expect EConvertError and check that Columns().Count() is 0. It should then call again with the corrected text and check the count and the order of the field names. A second case should start from a grid that already has a defined column and check that this column alone remains after the failure. A third should use a grid on its default columns and check that State() is still csDefault after the exception.

@@ -1,6 +1,7 @@
 // Grid columns: defined from a text, fitted to the grid, hidden; the data
 // under controls emptied; the list values a grid or a combo offers.
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -21,9 +22,11 @@
 // Builds grid columns from "Title,Field,Width" lines, fits visible columns to the grid's width,
 // hides columns and empties the field under a data control. It also answers the list-value check
 // for grids and combo boxes, and gives the geneform helpers access to a grid's selected field,
-// columns and titles. Column definition and the defaults restore both hide every column whose
-// field CampoNoVisible rejects. ListaValores is reached only through GanchoListaValoresControl, so
-// InstalarListaValoresControl must run before grids and combos can offer list values.
+// columns and titles. A definition is read whole before the grid gets its first column, so one
+// that cannot be read leaves the grid as it was. Column definition and the defaults restore both
+// hide every column whose field CampoNoVisible rejects. ListaValores is reached only through
+// GanchoListaValoresControl, so InstalarListaValoresControl must run before grids and combos can
+// offer list values.
 TDBGrid* Rejilla(QObject* o) {
     return qobject_cast<TDBGrid*>(o);
 }
@@ -58,6 +61,34 @@
         return true;
     }
     return false;
+}
+
+// A column as a definition line gives it, its title already translated.
+struct TColumnaDefinida {
+    QString titulo;
+    QString campo;
+    int ancho = 0;
+};
+
+// The columns of a definition, one per non-empty "Title,Field,Width" line. It touches no grid: a
+// width that is not a number raises EConvertError before any column exists.
+QList<TColumnaDefinida> LeerColumnas(TModuloDatos* ModuloDatos, const QString& Definicion) {
+    QList<TColumnaDefinida> columnas;
+    // Both CRLF and LF line ends are accepted.
+    for (const QString& linea : Definicion.split(QRegularExpression(QStringLiteral("\r\n|\n")))) {
+        if (linea.isEmpty()) continue;
+        const QStringList partes = linea.split(QLatin1Char(','));
+        TColumnaDefinida columna;
+        bool ok = false;
+        columna.ancho = partes.value(2).trimmed().toInt(&ok);
+        if (!ok)
+            throw EConvertError(QStringLiteral("'") + partes.value(2) +
+                                QStringLiteral("' is not a valid integer value"));
+        Traducir(ModuloDatos, partes.value(0), QString(), QString(), columna.titulo);
+        columna.campo = partes.value(1);
+        columnas << columna;
+    }
+    return columnas;
 }
 
 // The field named by a data control's DataField in its data source's
@@ -186,22 +217,14 @@
 void DefinirColumnasRejilla(TModuloDatos* ModuloDatos, const QString& Definicion,
                             TDBGrid* Rejilla) {
     if (!Rejilla) return;
-    // Both CRLF and LF line ends are accepted. The width is parsed before Add, so a bad line adds
-    // no column of its own.
-    for (const QString& linea : Definicion.split(QRegularExpression(QStringLiteral("\r\n|\n")))) {
-        if (linea.isEmpty()) continue;
-        const QStringList partes = linea.split(QLatin1Char(','));
-        bool ok = false;
-        const int ancho = partes.value(2).trimmed().toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'") + partes.value(2) +
-                                QStringLiteral("' is not a valid integer value"));
+    // The whole text is read and its titles translated before the first Add, so a bad line
+    // anywhere in it leaves the grid's columns as they were.
+    const QList<TColumnaDefinida> definidas = LeerColumnas(ModuloDatos, Definicion);
+    for (const TColumnaDefinida& definida : definidas) {
         TColumn* columna = Rejilla->Columns().Add();
-        QString titulo;
-        Traducir(ModuloDatos, partes.value(0), QString(), QString(), titulo);
-        columna->Title()->setCaption(titulo);
-        columna->setFieldName(partes.value(1));
-        columna->setWidth(ancho);
+        columna->Title()->setCaption(definida.titulo);
+        columna->setFieldName(definida.campo);
+        columna->setWidth(definida.ancho);
     }
     // This pass covers every column, including those that existed before this call.
     for (int i = 0; i < Rejilla->Columns().Count(); ++i) {
